Tighten the checks on how the message window looks in the main window tests. The tests for a message with a carriage return, for an output that refuses and for the three output buttons read the text and nothing of the style. The long message test checks the width and the growth but not the background, and it does not show that a short message afterwards gets the small window back. A wrong colour or width could slip through in those situations. These tests should hold the window to its usual look, and a failure should say which message is off.

The message window has a fixed look: it is 470 pixels wide, its background is light blue, and its height starts at 89 pixels and follows the text. The tests for the carriage return, the refused output and the three output buttons each open such a window, copy `m->text()` and press `okButton()`. After that they compare or inspect only the copied string. Whatever the window looked like at that moment is lost once OK closes it.

The long message test goes further. It expects a width of 470, a height above 89 and a button inside the window, but it does not look at the background. This is the case where a style slip is most plausible, because sixty extra lines bring a `QScrollArea` into the window. A scroll area has its own palette and viewport, so work on it could easily disturb the colour of the dialog around it.

Take the text "Escolha pelo menos uma localidade", which the refused chart output raises. If the window came up 300 pixels wide, the present lines would still pass, because they compare only the string. With a width check in the inspection, 300 is compared with 470 and the test fails. In the same way, a grown window with a white background passes today. With the new check, its colour name "#ffffff" is compared with "#4aaece" and fails.

I put the shared look into one function, `expectMessageStyle`, which takes the live window. It expects a width of exactly 470, a height of at least 89 and the light blue background. The height has to be a lower bound, because the carriage return text has two lines and the long text has many more. An exact height there would rest on fonts and wrapping, which these tests do not fix. For the colour I compare `QColor::name()` as a string, so a failure prints two readable hex values.

The checks have to run inside the inspection, before OK is pressed, because that is when the window is certainly up and has its final size. Copying size and colour into locals in each test and comparing them afterwards would also work. However, it would repeat the same declarations and expectations in several tests, and a later message test could forget one of them. A failed expectation inside the inspection does not stop it, so the OK button is still pressed and the click that opened the window can return.

Three of the tests do the same thing with the window: read the text, then press OK. I give them `answerMessage`, which checks the style, keeps the text and closes the window. It returns the flag from `whenShown`, and each of these tests now expects that flag to be true. Today a window that never appears shows up only as an empty string in the text check. The flag separates a missing window from a window with the wrong text.

The long message test keeps its own inspection, because it also measures the scroll area and the button. It calls `expectMessageStyle` before those measurements. All its present expectations stay as they are, including the width of 470, which is then checked twice. I accept that small overlap, since the shared function should describe the whole look and not leave out what one caller happens to test as well.

I also add a second message to that test. The refusal is raised by a lambda that captures `text` by reference, so assigning a short sentence to `text` changes what the next click on `btAvancar` raises. The wizard should still be on the indicator page, because the first refusal stopped the transition. The short message must then come up at exactly 470 by 89. `TfrmMensagem` takes its text in the constructor and offers no setter, so each message probably gets a fresh window and this holds now. The case would catch a later change that reuses a window and keeps its grown height.

The loop over `bt_tabela`, `bt_grafico` and `bt_Mapa` needs one more thing. The style expectations sit in a shared function, so a failure would give that function's line and not the button. The message text is attached to each failure, but the three buttons may well raise similar texts. A `SCOPED_TRACE` with the button name settles this, and it still applies while the click is running, because the inspection happens on the same thread.

I do not test the caption of the OK button or the title of the window, because I have no stated value for either. I also leave out the exact height of the carriage return message for the font reason above. The program itself does not change, and no existing check is dropped or loosened. What remains to be confirmed is that the default messages of the output buttons use the same width and background, which should follow from their being the same window class.

@@ -80,6 +80,28 @@
     // qWaitFor keeps processing events until the flag turns true, and returns false if timeoutMs
     // passes first.
     return QTest::qWaitFor([&] { return *found; }, timeoutMs);
+}
+
+// The look that message windows share, whatever their text says: a fixed width and the light blue
+// background. The height is at least that of a one-line message; a longer text only adds to it.
+void expectMessageStyle(const TfrmMensagem& message)
+{
+    // The text goes with each failure, so it is clear which message is off.
+    const std::string text = message.text().toStdString();
+    EXPECT_EQ(message.width(), 470) << text;
+    EXPECT_GE(message.height(), 89) << text;
+    EXPECT_EQ(message.palette().color(QPalette::Window).name().toStdString(), "#4aaece") << text;
+}
+
+// Watches for the next message window, checks its style, keeps its text and answers it with OK.
+// The style is read here because the window is gone once OK was pressed.
+std::shared_ptr<bool> answerMessage(QString& shownText)
+{
+    return whenShown<TfrmMensagem>([&shownText](TfrmMensagem* m) {
+        expectMessageStyle(*m);
+        shownText = m->text();
+        m->okButton()->click();
+    });
 }
 
 class MainWindowTest : public testing::Test {
@@ -253,11 +275,9 @@
     click("btAvancar");
     click("btAvancar");
     QString shownText;
-    whenShown<TfrmMensagem>([&](TfrmMensagem* m) {
-        shownText = m->text();
-        m->okButton()->click();
-    });
-    click("btAvancar");
+    const auto appeared = answerMessage(shownText);
+    click("btAvancar");
+    EXPECT_TRUE(*appeared);
     EXPECT_EQ(shownText, QString::fromUtf8("A faixa etária e obrigatória para o tipo de rendimento médio da população "
                                            "ocupada \nEscolha a faixa etária"));
 }
@@ -277,6 +297,7 @@
     QRect window, label, button;
     whenShown<TfrmMensagem>([&](TfrmMensagem* m) {
         shownText = m->text();
+        expectMessageStyle(*m);
         window = m->rect();
         auto* area = m->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr) << "sixty lines need the scrolling area";
@@ -294,6 +315,21 @@
     EXPECT_LE(window.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
     EXPECT_TRUE(window.contains(button));
     EXPECT_LE(label.bottom(), button.top()) << "the text ends above the button";
+
+    // A short message afterwards must come up at the small size again, so nothing of the growth is
+    // kept. onLeave refers to text, so the next refusal carries the new sentence.
+    text = "Escolha pelo menos uma localidade";
+    QSize shortSize;
+    const auto appeared = whenShown<TfrmMensagem>([&](TfrmMensagem* m) {
+        expectMessageStyle(*m);
+        shownText = m->text();
+        shortSize = m->size();
+        m->okButton()->click();
+    });
+    click("btAvancar");
+    EXPECT_TRUE(*appeared);
+    EXPECT_EQ(shownText.toStdString(), text);
+    EXPECT_EQ(shortSize, QSize(470, 89));
 }
 
 TEST_F(MainWindowTest, OutputErrorStopsTheWaitingAnimation)
@@ -322,11 +358,9 @@
         refuse("Escolha pelo menos uma localidade");
     });
     QString shownText;
-    whenShown<TfrmMensagem>([&](TfrmMensagem* m) {
-        shownText = m->text();
-        m->okButton()->click();
-    });
+    const auto appeared = answerMessage(shownText);
     click("bt_grafico");
+    EXPECT_TRUE(*appeared);
     EXPECT_EQ(shownText, "Escolha pelo menos uma localidade");
     ASSERT_EQ(whileWaiting.size(), 1);
     EXPECT_TRUE(whileWaiting[0].startsWith("Aguarde"));
@@ -346,12 +380,12 @@
         click("btAvancar");
     // No output action is wired here, so each of the three buttons shows some message.
     for (const char* button : {"bt_tabela", "bt_grafico", "bt_Mapa"}) {
+        // Names the button when a style check of its message fails.
+        SCOPED_TRACE(button);
         QString shownText;
-        whenShown<TfrmMensagem>([&](TfrmMensagem* m) {
-            shownText = m->text();
-            m->okButton()->click();
-        });
+        const auto appeared = answerMessage(shownText);
         click(button);
+        EXPECT_TRUE(*appeared);
         EXPECT_FALSE(shownText.isEmpty()) << button;
     }
     EXPECT_EQ(find("bt_tabela")->toolTip(), QString::fromUtf8("Saída permitida para todos os tipos de filtros"));
